The file-size-limit test for the programs' outputs covers just one situation: an earlier output exists and the limited run fails to replace it. The first print or first index in a directory, where no output exists yet, goes untested, so a program could leave a cut-off file under the output's own name and the suite would still pass. Please cover that situation for the same runs: the write error is reported, the exit code is the expected one, no output and no fragment appears, and a later run without the limit succeeds. The existing checks must stay.

The present limit test has one shape. For each run in its table it fills a scratch directory, makes the output once without a limit, records the directory listing, and repeats the run with a limit of `earlier.size() / 2`. It then expects the output to equal `earlier` and the listing to be unchanged. Each of these checks therefore starts from a directory that already holds a whole output.

That leaves out what a user meets first: printing a paper, or sorting an index, in a directory where the output has never been made. There is no previous file to protect there, and the danger is a different one. A cut-off file under the final name looks like a finished result, and nothing beside it suggests otherwise.

The two situations can also differ inside the programs. The output code in this program has a sync mode, `kWhenReplacing`, that flushes a file to the disk only when it replaces an earlier one, so a new file and a replaced file need not take the same steps before the rename. Which programs use that mode still has to be checked, but it is reason enough not to infer one case from the other.

Take the PDF run, which writes `good.pdf`, and suppose the whole file is 3001 bytes. Today the limited run gets 1500 bytes and starts with `good.pdf` present, so the test can only say that those 3001 bytes are still there. If a program wrote straight to the final name whenever that name was free, and left 1500 bytes behind, the present checks would pass, because the name is never free when the limit applies. With the new test `good.pdf` is deleted before the limited run, the limit is again 1500, and a 1500-byte leftover fails both the `Exists` check and the listing comparison.

The new test needs the size of a whole output, because the limit has to be one that the output cannot fit. I could write a fixed limit into each table entry, but it would go stale whenever a layout or an encoder changes. Measuring a real run, as the present test does, avoids that. So the new test makes the output without a limit, reads its size, removes the file and takes the listing after the removal. I prefer this to a second scratch directory, because any side file that a program may leave is then already part of the listing and cannot cause a false failure.

I keep the limit at half of the size and do not move it to one byte short of the whole. A limit of `size - 1` would only be sound if two runs always wrote exactly the same number of bytes. That is probably true of these outputs, but nothing in the test establishes it. Half leaves ample room for a small difference, and the comparison with the existing situation stays direct.

Both tests need the same table, the same input files and the same judgement of the limited run. Copying them would let the two drift apart, and a program added to one table could easily be missed in the other. So `Case` moves to namespace scope, the table becomes the result of `Cases()`, and the fixture gets `WriteInputs` for the documents and `ExpectWriteError` for the limited run. The table entries themselves do not change. Separate parameterized tests would be another way, but they would change the name of the existing test, which a filter somewhere may select, so I keep `TEST_F` and the loop.

`ExpectWriteError` holds the checks that the loop makes now: the program ended by itself, the exit code is `c.failure`, and the text contains "File too large". For `prnrender` the expected code is 2, and for `idxsort` it is 1, exactly as before. The failure messages keep `c.what`, so it is still clear which run is at fault.

There is one small difference in how a failure unfolds. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a program is killed by a signal the caller goes on to compare the output and the listing. I think that is an improvement, since a program killed by SIGXFSZ is the one most likely to leave a fragment, and the report then shows both facts. It cannot turn a failure into a pass, because the failed assertion is already recorded.

After the limited run, the new test expects that the output does not exist and that the listing is the one taken after the removal. The second check covers more than the first: a leftover temporary name beginning with a dot would appear in it, because `DirListing` skips only "." and "..". For the PDF run the listing should be `Big.src`, `in.prn` and `paper.src`, provided that the program writes no side file. The separate `Exists` check is still worth having, because its failure states the worst case plainly.

The last step repeats the run without the limit and expects exit code 0 and an output that exists. This is what a user does after raising the limit, and it would catch a failed run that somehow blocks the next one. I do not compare the bytes with those of the first run, since a PDF may carry a creation time. Existence and the exit code are what can be stated with confidence.

Removing the output calls for `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on the scratch directory header bringing it in. The call returns false when there was nothing to remove, and asserting on it guards against a wrong file name in the table. The comment at the top of the file describes only the previous output, so it has to mention the situation without one as well. The price is three more program runs for each table entry, which seems acceptable for documents this small.

@@ -1,10 +1,12 @@
 // The programs' outputs as a user meets them: a document named "notes.pdf"
 // is never replaced by its own print, and under a file-size limit every
 // program reports the write error and exits non-zero (never killed by
-// SIGXFSZ) with the previous output as it was and no fragment beside it.
+// SIGXFSZ) with the previous output as it was, or still no output where
+// there was none, and no fragment beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
 const std::vector<std::string> kPaper = {"!Math", "contents(Introduction) index(matrix,matrix)",
                                          "漢字と x^2+y^2 の行", "(a+b)/(c+d)", "!English", "English text."};
 
+// A run of a program that writes one file for the user.
+struct Case {
+  const char* what;
+  std::vector<std::string> argv;
+  const char* output;  // the file the run writes
+  int failure;         // the exit code when it cannot
+};
+
 class ProgramOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +58,23 @@
   }
   // Exit code of a program that ended by itself; -1 for one killed by a signal.
   static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // The files that the runs of Cases() read.
+  static void WriteInputs(const test_support::ScratchDir& dir) {
+    dir.Write("paper.src", Document(kPaper));
+    std::string entries;
+    for (int i = 0; i < 400; ++i) entries += "term" + std::to_string(i) + ",,1,1\r\n";
+    dir.Write("Big.src", entries);
+    dir.Write("in.prn", "\x1b@Hello\r\n\x0c\x1b@World\r\n\x0c");
+  }
+  // Runs c with a limit its output does not fit: the program ends by
+  // itself with the exit code c.failure and tells the reason.
+  static void ExpectWriteError(const Case& c, const test_support::ScratchDir& dir, long long limit) {
+    std::string out;
+    const int status = RunWithFileSizeLimit(dir.path(), c.argv, limit, out);
+    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.failure) << c.what << ": " << out;
+    EXPECT_NE(out.find("File too large"), std::string::npos) << c.what << ": " << out;
+  }
 };
 
 TEST_F(ProgramOutputs, ADocumentNamedPdfIsNotOverwrittenByItsPrint) {
@@ -69,13 +96,9 @@
   EXPECT_EQ(DirListing(dir.path()), "notes.pdf\nnotes.pdf.pdf\n");
 }
 
-TEST_F(ProgramOutputs, UnderAFileSizeLimitThePreviousOutputStays) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> argv;
-    const char* output;  // the file the run writes
-    int failure;         // the exit code when it cannot
-  } cases[] = {
+// The runs that the file-size limit tests go through.
+std::vector<Case> Cases() {
+  return {
       {"PDF", Velmora({"--printer=pdf:good.pdf", "paper.src/AP"}), "good.pdf", 1},
       {"PNG pages", Velmora({"--printer=png:page", "paper.src/AP"}), "page-001.png", 1},
       {"printer stream", Velmora({"--printer=out.prn", "paper.src/AP"}), "out.prn", 1},
@@ -84,13 +107,12 @@
       {"idxsort", {Bin("idxsort"), "Big.src"}, "Index1.src", 1},
       {"prnrender", {Bin("prnrender"), "in.prn", "render.pdf"}, "render.pdf", 2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ProgramOutputs, UnderAFileSizeLimitThePreviousOutputStays) {
+  for (const Case& c : Cases()) {
     const test_support::ScratchDir dir("limit");
-    dir.Write("paper.src", Document(kPaper));
-    std::string entries;
-    for (int i = 0; i < 400; ++i) entries += "term" + std::to_string(i) + ",,1,1\r\n";
-    dir.Write("Big.src", entries);
-    dir.Write("in.prn", "\x1b@Hello\r\n\x0c\x1b@World\r\n\x0c");
+    WriteInputs(dir);
     std::string out;
     // The earlier output, made without a limit.
     ASSERT_EQ(ExitCode(RunWithFileSizeLimit(dir.path(), c.argv, kNoLimit, out)), 0) << c.what << ": " << out;
@@ -99,14 +121,34 @@
     const std::string listing = DirListing(dir.path());
 
     // The same run again may write only half of it.
-    const int status = RunWithFileSizeLimit(dir.path(), c.argv, (long long)earlier.size() / 2, out);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.failure) << c.what << ": " << out;
-    EXPECT_NE(out.find("File too large"), std::string::npos) << c.what << ": " << out;
+    ExpectWriteError(c, dir, (long long)earlier.size() / 2);
     EXPECT_EQ(dir.Read(c.output), earlier) << c.what;
     EXPECT_EQ(DirListing(dir.path()), listing) << c.what;
   }
 }
 
+TEST_F(ProgramOutputs, UnderAFileSizeLimitAFirstOutputLeavesNoFile) {
+  for (const Case& c : Cases()) {
+    const test_support::ScratchDir dir("first");
+    WriteInputs(dir);
+    std::string out;
+    // A run without a limit tells the size; its output is then removed.
+    ASSERT_EQ(ExitCode(RunWithFileSizeLimit(dir.path(), c.argv, kNoLimit, out)), 0) << c.what << ": " << out;
+    const long long size = (long long)dir.Read(c.output).size();
+    ASSERT_GT(size, 10) << c.what;
+    ASSERT_TRUE(std::filesystem::remove(dir.Path(c.output))) << c.what;
+    const std::string listing = DirListing(dir.path());
+
+    // Now the output is a new file, and only half of it may be written.
+    ExpectWriteError(c, dir, size / 2);
+    EXPECT_FALSE(dir.Exists(c.output)) << c.what;
+    EXPECT_EQ(DirListing(dir.path()), listing) << c.what;
+
+    // The failed run does not stand in the way of the next one.
+    EXPECT_EQ(ExitCode(RunWithFileSizeLimit(dir.path(), c.argv, kNoLimit, out)), 0) << c.what << ": " << out;
+    EXPECT_TRUE(dir.Exists(c.output)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vm
